When StateGiving finds no random state for the wanted dice, its failure names only the tick, so a test author can't tell whether the condition is impossible or merely out of reach at that tick. The failure should also say which attacker and defender dice that tick can give.

StateGiving tries states 0 to 255 and returns the first one whose DiceAt result satisfies want. When none does, ADD_FAILURE prints "no random state gives the dice wanted at tick " and the tick, then the function returns 0. By that point the search has worked out 256 pairs of dice and kept none of them. The author of a failing test learns that the condition failed, but not what could have been asked for. That matters because the dice depend on the tick as well as the state, and attack_test.cpp passes the game's current tick count plus 3, so a shift in timing can change which dice are available.

I want the message to end with the distinct pairs the tick offers. A small helper beside GlyphAt, DiceReachable, runs DiceAt over the same 256 states, marks each pair in a table and writes the marked pairs in ascending order. The table collapses duplicates: 256 states share at most 36 pairs, so the list stays short enough to read in a failure. Indexing with 7 by 7 entries lets the dice values 1 to 6 be used directly.

Collecting the pairs inside the search loop would avoid the second pass, but it would put bookkeeping into every successful search. Calling the helper only in the failure branch keeps the normal path as it is, and the second pass over 256 states is cheap. It also doesn't call want again, so a predicate that counts or records its calls sees the same sequence as before.

Take a want that asks for attacker == 7 at tick 100. Today the message is "no random state gives the dice wanted at tick 100". With the change the same text is followed by "; attacker-defender pairs there:" and the pairs, where an attacker's 3 against a defender's 5 reads " 3-5". The start of the message, the returned 0 and the state chosen on success all stay the same. A test could expect the non-fatal failure from such a want and check for the new wording after the tick.

@@ -39,6 +39,22 @@
     for (int ch = 0; ch < 256; ++ch)
         if (matches(ch)) return static_cast<char>(ch);
     return '?';
+}
+
+// The different dice that states 0..255 give at the given tick, each as " attacker-defender", in
+// ascending order.
+std::string DiceReachable(std::uint32_t ticks) {
+    bool seen[7][7] = {};
+    for (std::uint32_t state = 0; state < 256; ++state) {
+        const Dice dice = DiceAt(state, ticks);
+        seen[dice.attacker][dice.defender] = true;
+    }
+    std::string pairs;
+    for (int attacker = 1; attacker <= 6; ++attacker)
+        for (int defender = 1; defender <= 6; ++defender)
+            if (seen[attacker][defender])
+                pairs += " " + std::to_string(attacker) + "-" + std::to_string(defender);
+    return pairs;
 }
 
 }  // namespace
@@ -89,7 +105,8 @@
     for (std::uint32_t state = 0; state < 256; ++state)
         if (want(DiceAt(state, ticks))) return state;
     // ADD_FAILURE does not stop the test, so the caller carries on with state 0.
-    ADD_FAILURE() << "no random state gives the dice wanted at tick " << ticks;
+    ADD_FAILURE() << "no random state gives the dice wanted at tick " << ticks
+                  << "; attacker-defender pairs there:" << DiceReachable(ticks);
     return 0;
 }
 
